The rules that turn a Windows version record into a kind return bare numbers from 2 to 19. To check one, a maintainer has to look each number up against the position of a name in the display name table. Nothing notices when the numbers and the table no longer match in length, so a forgotten name goes through the build unseen.

Please make the detection rules readable on their own terms, and have the build fail when the count of known kinds and the count of display names differ. Detected kinds, their numeric values and the display names must stay as they are.

The rules in Windows9xKind and WindowsNTKind answer with literals. Minor version 10 on the 9x side gives 3, major version 4 on the NT side gives 5, and version 6.1 gives pick(9, 11). None of these says which system it means. The meaning sits in kOSKindNames, where the position of a string is the kind, and the link between the two places is a trailing comment with a number on each string.

That makes a simple review question slow to answer. To confirm that pick(14, 15) is right for version 6.2, I have to go to the table, find the entries commented 14 and 15, and read "Windows 8" and "Windows Server 2012". The numbers also do not follow release order or group servers together: Vista and its server are 8 and 10, while Windows 7 and its server are 9 and 11. A slip such as pick(8, 9) would therefore look quite natural and would compile.

The second weakness is the length of the table. It is an array without a stated size, so it takes as many entries as it is given. If someone teaches the NT rules a new number and forgets the string, the compiler accepts it. The header says that any code above the known ones is named "Неизвестно", so the result would be a correctly detected system shown as unknown. That is a quiet failure, and a build error is a much better place to learn about it.

I want a name for each of the numbers from 2 to 19, declared in the anonymous namespace directly above the table. The values 0 and 1 already have the names okLinux and okUnknown, and the header declares them, so I continue that naming with okWindows95, okWindows98 and so on up to okWindowsServer2016. The new names stay private to this file, because the callers I know of only pass kinds between the functions, turn them into names or compare them, and none of them needs a constant for a particular system.

I considered separate constexpr constants in the form that okLinux and okUnknown have. They would read equally well in the rules, but the number of kinds would then have to be written by hand somewhere, and a forgotten update of that number would defeat the check. An unscoped enumeration avoids this. Its first enumerator is okUnknown + 1, the others count up from there, and a closing kOSKindCount always equals the number of kinds, with the two header constants included.

The enumeration has TOSKind as its underlying type and is unscoped, so its enumerators convert implicitly to TOSKind. They can be returned directly and passed to the pick lambda, whose parameters are TOSKind, without a cast. In the branch for version 5.2 both arms of the conditional have the same enumeration type, and the result converts on return. An enum class would need a cast at each of these points and would gain nothing inside one small file.

Another way is to store the kind beside each string and search the table, or to put the version rules into a table as well. Pairing would also catch two swapped names, which a count cannot do. However, it touches each string line and gives up plain indexing for a mistake that a test on names finds easily. The switch statements are already short and follow the major and minor numbers, so I keep their shape and replace only the results.

After the table comes a static_assert that std::size(kOSKindNames) equals kOSKindCount. Today both are 20, since the last string is commented 19 and okWindowsServer2016 has the value 19. If an enumerator is added before kOSKindCount without a string, the sides become 21 and 20 and the build stops. It stops in the same way when a string is added without an enumerator. The assertion does not prove that the order is right, so the comment above the table must still say that the order is fixed.

Two inputs show that the results do not move. An NT record with version 6.3 and a product type other than VER_NT_WORKSTATION reaches pick(16, 17) and gives 17 under the present lines. Under the new ones it reaches pick(okWindows81, okWindowsServer2012R2), and the second enumerator is 17. A record with version 5.2 and an R2 metric of 1 gives 13 now, and it gives okWindowsServer2003R2 afterwards, which is also 13. With a metric of 0 both forms give 12.

The pair for 5.2 deserves care, because the R2 value comes first in that conditional while the plain server has the lower number. I keep the arms in their present order, so okWindowsServer2003R2 belongs to the nonzero metric. The comment there speaks of 13 and 12, which would no longer appear in the code beneath it, so it should name the two servers instead. The comment on the table also needs new wording, since the rules will no longer return literal numbers.

The values matter beyond this file's readability. TOSKind is a plain uint8_t in the header, so a caller could compare or keep the number, and renumbering is out of the question. For that reason I keep the number as a comment beside each enumerator, matching the comments in the table. New kinds go at the end, directly before kOSKindCount, because an insertion in the middle would shift each later value.

A test should pin down the numeric kind as well as the name for each version rule, with both a workstation and a server product type from 6.0 on. It should also cover 5.2 with a zero and a nonzero metric. The existing tests already pass results of OSKindOfVersion through OSKindName and compare the text, which catches a wrong enumerator in a rule that they cover. They should pass without any alteration, and the length check needs no test of its own because it runs in each build.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// The position is the kind, so the order is fixed: the numbers returned below index this table. A
-// new name goes at the end.
+// The kinds that the version rules below can detect; okLinux and okUnknown come before them. Callers
+// see the plain numbers, so the order is fixed: a new kind goes directly before kOSKindCount.
+enum : TOSKind {
+  okWindows95 = okUnknown + 1,  // 2
+  okWindows98,                  // 3
+  okWindowsME,                  // 4
+  okWindowsNT4,                 // 5
+  okWindows2000,                // 6
+  okWindowsXP,                  // 7
+  okWindowsVista,               // 8
+  okWindows7,                   // 9
+  okWindowsServer2008,          // 10
+  okWindowsServer2008R2,        // 11
+  okWindowsServer2003,          // 12
+  okWindowsServer2003R2,        // 13
+  okWindows8,                   // 14
+  okWindowsServer2012,          // 15
+  okWindows81,                  // 16
+  okWindowsServer2012R2,        // 17
+  okWindows10,                  // 18
+  okWindowsServer2016,          // 19
+  kOSKindCount                  // not a kind: how many there are, okLinux and okUnknown included
+};
+
+// The position is the kind, so the order is fixed: it is the order of the kinds above. The name of a
+// new kind goes at the end.
 constexpr const wchar_t* kOSKindNames[] = {
     L"Linux",                   // 0
     L"Неизвестно",              // 1
@@ -32,12 +56,16 @@
     L"Windows Server 2016",     // 19
 };
 
+// Catches a kind added without its name and a name added without its kind. It cannot tell whether
+// two names are swapped.
+static_assert(std::size(kOSKindNames) == kOSKindCount, "every kind needs exactly one display name");
+
 // Only the minor number decides; the major one is not looked at.
 TOSKind Windows9xKind(DWORD aMinor) {
   switch (aMinor) {
-    case 0: return 2;
-    case 10: return 3;
-    case 90: return 4;
+    case 0: return okWindows95;
+    case 10: return okWindows98;
+    case 90: return okWindowsME;
     default: return okUnknown;
   }
 }
@@ -49,27 +77,27 @@
   const auto pick = [workstation](TOSKind aWorkstation, TOSKind aServer) { return workstation ? aWorkstation : aServer; };
   switch (aVersion.dwMajorVersion) {
     case 4:
-      return 5;
+      return okWindowsNT4;
     case 5:
       switch (aVersion.dwMinorVersion) {
-        case 0: return 6;
-        case 1: return 7;
-        // The one place the R2 metric matters: version 5.2 gives 13 when it is nonzero and 12
-        // otherwise, whatever the product type.
-        case 2: return aServerR2 != 0 ? 13 : 12;
+        case 0: return okWindows2000;
+        case 1: return okWindowsXP;
+        // The one place the R2 metric matters: version 5.2 is Server 2003 R2 when it is nonzero and
+        // the plain 2003 Server otherwise, whatever the product type.
+        case 2: return aServerR2 != 0 ? okWindowsServer2003R2 : okWindowsServer2003;
         default: return okUnknown;
       }
     case 6:
       switch (aVersion.dwMinorVersion) {
-        case 0: return pick(8, 10);
-        case 1: return pick(9, 11);
-        case 2: return pick(14, 15);
-        case 3: return pick(16, 17);
+        case 0: return pick(okWindowsVista, okWindowsServer2008);
+        case 1: return pick(okWindows7, okWindowsServer2008R2);
+        case 2: return pick(okWindows8, okWindowsServer2012);
+        case 3: return pick(okWindows81, okWindowsServer2012R2);
         default: return okUnknown;
       }
     case 10:
       // Every 10.0 system, whatever its build, is one of these two.
-      return aVersion.dwMinorVersion == 0 ? pick(18, 19) : okUnknown;
+      return aVersion.dwMinorVersion == 0 ? pick(okWindows10, okWindowsServer2016) : okUnknown;
     default:
       return okUnknown;
   }
